The lines under the convergence chart give each method's slope in words, but a pupil still has to work out alone which of the chart's two reference slopes, N to the power −1/2 or N to the power −1, that number belongs with. Resting the mouse on a method's line should explain it. For the experiment and for the pupil separately, it should say how many measurements are charted, how many were exact and so left off, and which reference the slope is nearer to, or that it is flatter or steeper than both. When both slopes exist, it should also say how far apart they are. The captions must stay as they are.

The window puts one label per method under the chart. `ShowSlopes` walks the three labels and gives each the caption that `slopeLine` builds, which is the method's slope from the experiment and from the pupil's measurements where there are some. That is all the label offers: `ShowSlopes` sets a caption and nothing more.

The chart also draws two reference lines, dashes for N to the power −1/2 and dots for N to the power −1, and the note in the window explains them. The caption never ties a fitted slope to either of them. A pupil who reads that the error falls as N to the power −0,53 has to make the comparison alone, although it is the main lesson of the chart. The cause is simply that no code in this window compares a slope with those two powers.

I do not want to lengthen the captions. They already join several clauses, the labels have a fixed place in the design, and tests probably compare the caption texts. A tooltip on the label's widget leaves the caption untouched and has room for a line per source. `Control` has a `hint()` getter but no setter, so I set the tooltip directly on `widget()`, which the constructor already uses as the parent of the chart view.

The comparison needs a rule for slopes that fit neither reference. The two powers are 0.5 apart, so every slope between them lies within 0.25 of at least one. I use the same 0.25 as the reach outside the pair. A slope above −0.25 is called flatter than both lines, a slope below −1.25 steeper than both, and anything else is assigned to the nearer power. At exactly −0.75 the two distances are equal and the dashes win, which is arbitrary but fixed. A positive slope, where the error grows, counts as flatter than both, and that is true of it.

Take an experiment with eight charted measurements, one exact measurement and a slope of −0.53. Today the label has only its caption and `ShowSlopes` gives it no tooltip. With the new code the distance to −0.5 is 0.03 and the distance to −1 is 0.47, so the tooltip reads "Опыт: на графике 8 измерений; точных вне графика: 1; наклон ближе к N в степени −1/2 (штрихи)".

If the pupil also has three charted measurements with a slope of −0.95, a second line follows: "Ученик: на графике 3 измерения; наклон ближе к N в степени −1 (точки)". A third line says that the two slopes differ by 0,42. That last line appears only when both fits exist, because a difference from a missing fit means nothing. I take its number from `exacttext::Decimals` with two decimals, so it has the decimal comma of the program's other number texts.

The incomplete states need care. An experiment that has not been done, or a method that does not measure this figure, gives no experiment line, since the caption already says so. A pupil with neither charted nor exact measurements gives no pupil line. When neither source has anything, the joined text is empty, and setting an empty tooltip also removes the one left from a previous figure. When every measurement of a source is exact, its line says that there are none on the chart and then gives the exact count, so the empty chart is explained.

The counts come straight from `MethodView`. Its `experiment` and `pupil` vectors hold the charted measurements, while `exactExperiment` and `exactPupil` count those left off because they hit the exact area. I keep the two sources apart, since a pupil's exact hit and the experiment's exact hit are different facts. The Russian noun after a count is needed here in the same form as in the caption's branch where all experiment measurements are exact. I therefore move that phrase into one small helper, `counted`, and use it in both places. The caption for three exact measurements still says "все 3 измерения точны, ошибки нет".

`Show` calls `ShowSlopes` for every view that differs from the last one, including views in which only the progress has moved. Both the caption and the tooltip depend only on `v.methods`, and `chartChanged` is already true on the first showing and whenever `methods` or `figure` differs. I therefore call `ShowSlopes` only in that case, so an experiment's progress steps do not rebuild explanations that cannot have changed. The visible result is the same, because unchanged data yields the same texts.

One thing should still be checked on a running window: a label's widget has to receive the mouse for its tooltip to appear. Because `Control` carries a hint, label widgets probably do, but a widget made transparent to mouse events would never show the text. Nothing in the class declaration has to change, as the new functions are file-local and `QWidget` is already included. Only `QStringList` needs its own include.

Tests should pin the tooltip of a label's widget for a view with both fits, and for slopes on either side of each boundary, such as −0.24 and −0.26, or −1.24 and −1.26. They should also cover a view with only exact measurements, and a change from a measured figure to an empty view, where the tooltip has to become empty. A view that differs only in `progress` should leave both the captions and the tooltips as they were.

@@ -3,6 +3,7 @@
 #include "accuracy/ConvergenceChart.h"
 #include "accuracy/ExactTexts.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,12 @@
 namespace {
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// "1 измерение", "3 измерения", "8 измерений".
+QString counted(int n)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(exacttext::Plural(n, "измерение", "измерения", "измерений"));
+}
 
 // A method's line under the chart: its slope from the experiment and from
 // the pupil's measurements, where there are some.
@@ -23,9 +30,7 @@
     else if (m.experimentDone && m.experiment.empty() && m.exactExperiment > 0)
         // Errors at the rounding of the numbers: a slope would be fitted to
         // that noise.
-        text += QStringLiteral("по опыту все %1 %2 точны, ошибки нет")
-                    .arg(m.exactExperiment)
-                    .arg(exacttext::Plural(m.exactExperiment, "измерение", "измерения", "измерений"));
+        text += QStringLiteral("по опыту все %1 точны, ошибки нет").arg(counted(m.exactExperiment));
     else if (m.experimentDone)
         text += QStringLiteral("по опыту наклона нет: ") + conv::SlopeWanted(m.experimentSupport);
     else
@@ -45,6 +50,54 @@
     if (exact > 0)
         text += QStringLiteral("; точных измерений: %1").arg(exact);
     return text;
+}
+
+// The powers of N that the chart's reference lines stand for.
+constexpr double DashesPower = -0.5;
+constexpr double DotsPower = -1.0;
+// How far from a reference power a slope may lie and still be told by it:
+// half the gap, so that every slope between the two belongs to one of them.
+constexpr double ReferenceReach = (DashesPower - DotsPower) / 2;
+
+// Where a fitted slope stands beside the chart's reference lines.
+QString besideReferences(double slope)
+{
+    const double toDashes = std::abs(slope - DashesPower);
+    const double toDots = std::abs(slope - DotsPower);
+    if (std::min(toDashes, toDots) > ReferenceReach)
+        return slope > DashesPower ? QStringLiteral("положе обеих опорных линий")
+                                   : QStringLiteral("круче обеих опорных линий");
+    return toDashes <= toDots ? QStringLiteral("ближе к N в степени −1/2 (штрихи)")
+                              : QStringLiteral("ближе к N в степени −1 (точки)");
+}
+
+// One source's line of the hint: its measurements on the chart, those left
+// off it as exact, and its slope beside the reference lines.
+QString sourceHint(const QString& source, std::size_t charted, int exact,
+                   const std::optional<accuracy::convergence::Fit>& fit)
+{
+    QString text = source + QStringLiteral(": на графике ");
+    text += charted > 0 ? counted(int(charted)) : QStringLiteral("измерений нет");
+    if (exact > 0)
+        text += QStringLiteral("; точных вне графика: %1").arg(exact);
+    if (fit)
+        text += QStringLiteral("; наклон ") + besideReferences(fit->slope);
+    return text;
+}
+
+// What a method's line tells when the mouse rests on it; empty while there
+// are no measurements to tell of.
+QString slopeHint(const conv::MethodView& m)
+{
+    QStringList lines;
+    if (m.experimentDone && m.applies)
+        lines << sourceHint(QStringLiteral("Опыт"), m.experiment.size(), m.exactExperiment, m.experimentFit);
+    if (!m.pupil.empty() || m.exactPupil > 0)
+        lines << sourceHint(QStringLiteral("Ученик"), m.pupil.size(), m.exactPupil, m.pupilFit);
+    if (m.experimentFit && m.pupilFit)
+        lines << QStringLiteral("Наклоны опыта и ученика расходятся на ")
+                     + exacttext::Decimals(std::abs(m.experimentFit->slope - m.pupilFit->slope), 2);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,9 +128,10 @@
     view_ = v;
     shown_ = true;
     w.ConvFigure.setCaption(v.figure);
-    ShowSlopes(v);
     ShowProgress(v);
     if (chartChanged) {
+        // The lines and their hints tell of the data that the chart shows.
+        ShowSlopes(v);
         conv::chartDrawing().replaceChart(chartView_, conv::BuildChart(v));
     }
 }
@@ -85,8 +139,11 @@
 void ConvergenceWindow::ShowSlopes(const conv::View& v)
 {
     Label* lines[] = {&w.ConvSlopeMatrix, &w.ConvSlopeMonteCarlo, &w.ConvSlopeSegments};
-    for (int i = 0; i < conv::MethodCount; ++i)
-        lines[i]->setCaption(slopeLine(conv::Method(i), v.methods[std::size_t(i)]));
+    for (int i = 0; i < conv::MethodCount; ++i) {
+        const conv::MethodView& m = v.methods[std::size_t(i)];
+        lines[i]->setCaption(slopeLine(conv::Method(i), m));
+        lines[i]->widget()->setToolTip(slopeHint(m));
+    }
 }
 
 void ConvergenceWindow::ShowProgress(const conv::View& v)
